The NotificationBus tests do not check that the notifications added in one turn go out in a single posted call: a bus that posted one call per notification would still pass. They also miss three nearby cases: a listener replaced between add and delivery, a listener that joins while a burst is being delivered, and two buses used in the same turn. Please cover these, including that a later burst gets a posted call of its own. A scanner's burst relies on this batching, so a regression in order or audience should fail a test.

NotificationBus makes one promise that sets it apart from Broadcast: the notifications added in one turn go out in one posted call. Its header states this, and it holds a Queue with a pending list and a posted flag for the purpose. The tests should therefore fail if that batching is lost, and at present they do not.

The expectations at hand show why. The burst test expects first:1, first:2, second:2, first:3, second:3, and a bus that posted one call per add would produce the same log, because queued calls run in the order they were posted. The relay test expects relay:1, mark, relay:9, which also holds for either design. Broadcast posts one call per add, and it would satisfy both lists.

What tells the two designs apart is an unrelated call posted between two adds. With a listener named only, I add level 1, post a mark and then add level 2. A bus that batches delivers both levels in the call posted by the first add, so the log reads only:1, only:2, mark. A bus that posts per add gives only:1, mark, only:2. The existing postMark helper already writes such marks to the same log, so the test needs no counter and no hook into the bus.

Batching also needs its opposite checked, namely that the call is used up once it has run. If the posted flag stayed set, a second burst would never be delivered. If a leftover call were somehow reused, the order would shift. The same test therefore goes on with a mark named before, level 3, a mark named after and level 4. The expected log is before, only:3, only:4, after: the burst lands where its first add stands, behind the earlier mark and ahead of the later one.

A batch delays delivery, so it matters who is registered when. The header records in each Pending entry the listener id bound at the time of add, and ids only grow. One case worth pinning is a replacement between add and delivery. A Subscription named seat holds old when level 1 is added, and then it is assigned a fresh registration named new before level 2 is added. The assignment cancels old, so old hears nothing, and new hears level 2 alone. With a second listener named stays, the log is stays:1, stays:2, new:2. An implementation that remembered listeners by count or position would wrongly hand level 1 to new.

The other case is a listener that registers from inside a delivery. When host receives level 1 it registers late, while level 2 is still pending. Level 2 was added before late existed, so late must not get it, and the log is host:1, host:2. If delivery simply walked the current listeners, late:2 would appear as well, and possibly late:1. Adding level 3 afterwards has to give host:3, late:3, which proves that late really is registered and that the first list is not short for some other reason.

Each bus belongs to one JSON-RPC link, so its batch must stay its own. Two buses used in one turn show this: level 1 goes to bus, level 2 to other, and level 3 to bus again. The expected log is here:1, here:3, there, since the third add joins the call that bus posted first, while other has its own call behind it. A pending list or posted flag shared between instances would either lose there or interleave it.

Two of these tests look at one turn after another, and the log keeps growing across them. Comparing the whole accumulated log would work, but each later expectation would repeat the earlier entries and hide which turn went wrong. I prefer a small fixture helper, takeLog, that returns the entries and leaves the log empty. It is a one-line std::exchange, which calls for the utility header. The existing expectations on log can stay as they are.

I considered counting posted events through an event filter on the application object instead of using marks. That would tie the tests to which object receives the call and to Qt's internal event type, and neither is part of the promise. The order relative to other posted calls is what the rest of the program can observe, so that is what I check.

I leave out a bus destroyed from inside one of its own listeners. The weak pointers passed to deliver suggest that the rest of the burst would be dropped, but the header does not state it, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's description, the growing listener ids and the order of queued calls, so the new cases should pass against the bus as it stands.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +36,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [this, mark] { log.push_back(mark); }, Qt::QueuedConnection);
   }
+  // The entries since the last call, for tests that look at one burst after another.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
   // Several turns let calls posted while others run have their turn too, such as the second add in
   // the relay test.
   void runPostedCalls() {
@@ -57,6 +60,24 @@
             (std::vector<std::string>{"first:1", "first:2", "second:2", "first:3", "second:3"}));
 }
 
+TEST_F(NotificationBusTest, theNotificationsOfOneTurnShareOnePostedCall) {
+  const Subscription only = record("only");
+  bus.add(battery(1));
+  postMark("mark");
+  // Goes out with the call that the first add posted, so it overtakes the mark.
+  bus.add(battery(2));
+  runPostedCalls();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"only:1", "only:2", "mark"}));
+
+  // That call is used up: the next burst posts its own, behind what was posted before it.
+  postMark("before");
+  bus.add(battery(3));
+  postMark("after");
+  bus.add(battery(4));
+  runPostedCalls();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"before", "only:3", "only:4", "after"}));
+}
+
 TEST_F(NotificationBusTest, aListenerCancelledWhileTheBurstIsDeliveredGetsNoMoreOfIt) {
   std::optional<Subscription> second;
   // At level 1, first cancels second before its turn and self cancels itself while running, so
@@ -77,6 +98,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "first"}));
 }
 
+TEST_F(NotificationBusTest, aListenerReplacedBeforeTheTurnLeavesItsShareToNobody) {
+  const Subscription stays = record("stays");
+  Subscription seat = record("old");
+  bus.add(battery(1));
+  // The assignment cancels old; new was not there yet when level 1 was added.
+  seat = record("new");
+  bus.add(battery(2));
+  runPostedCalls();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"stays:1", "stays:2", "new:2"}));
+}
+
+TEST_F(NotificationBusTest, aListenerJoiningWhileTheBurstIsDeliveredHearsTheNextBurstFirst) {
+  std::optional<Subscription> late;
+  const Subscription host = bus.listen([&](const DeviceNotification& notification) {
+    log.push_back("host:" + std::to_string(notification.params.value("rsoc").toInt()));
+    if (!late) late.emplace(record("late"));
+  });
+  bus.add(battery(1));
+  bus.add(battery(2));
+  runPostedCalls();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"host:1", "host:2"}));
+  bus.add(battery(3));
+  runPostedCalls();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"host:3", "late:3"}));
+}
+
 TEST_F(NotificationBusTest, whatAListenerAddsArrivesAfterCallsPostedBeforeIt) {
   bool again = true;
   const Subscription relay = bus.listen([&](const DeviceNotification& notification) {
@@ -89,6 +136,18 @@
   postMark("mark");
   runPostedCalls();
   EXPECT_EQ(log, (std::vector<std::string>{"relay:1", "mark", "relay:9"}));
+}
+
+TEST_F(NotificationBusTest, twoBusesInOneTurnKeepTheirBurstsApart) {
+  NotificationBus other;
+  const Subscription here = record("here");
+  const Subscription there =
+      other.listen([&](const DeviceNotification&) { log.push_back("there"); });
+  bus.add(battery(1));
+  other.add(battery(2));
+  bus.add(battery(3));
+  runPostedCalls();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"here:1", "here:3", "there"}));
 }
 
 TEST(NotificationBusLifetimeTest, aBusGoneBeforeItsTurnDeliversNothing) {
